The server answer tests claim that a verdict comes with the piece that decides it, however the bytes are split into reads, but they only compare the final verdict for one fixed split per case. A verdict that arrives a read too late still passes. We want every case in the table to hold for its bytes one at a time and for every cut into two reads, with the verdict arriving in the read that brings the deciding byte. Please also cover a second TLS record after the first, and a TLS record that follows other bytes.

The comment above `NamesAnAnswerInHttpOrTlsAndNothingElse` says that the verdict comes with the piece that decides it, however the bytes were split into reads. The body checks less than that. It feeds the pieces of a case to one `ServerAnswer`, keeps the error that `Take` returns, objects to a second one, and compares the kept error with `expected`. It never looks at which piece returned the error, and it tries only the split written in the table.

That leaves room for a real regression. Suppose `Take` stored the bytes and reported its verdict only on the following call. `HttpAndMoreAfterIt` has the pieces "HTTP/1.1 400", " Bad" and " Request", and the verdict would then arrive with " Bad". There would still be exactly one verdict, and it would still equal `kHttp`, so this case would pass. For a user, a late verdict matters, because a server that sends one short reply and then waits would never cause the mistake to be named.

One option is to add an expected piece index to `ServerAnswerCase`. I decide against it, because every row would need another number, and for HTTP that number would rest on a detail the table does not settle. `HttpByteByByte` shows that a verdict comes somewhere within "HTTP/1.1", but not at which character. I prefer a property that needs no such number: the deciding byte is found by feeding one byte at a time, and every cut into two reads has to agree with it.

For this I move the feeding loop into a helper, `TakeAll`, which returns an `Outcome` with the verdict and the number of bytes taken when it came, its piece included. The check against a second verdict moves along with the loop, so it applies to every split that is tried. The existing test keeps its name and its comparison with `expected`, and simply calls the helper with the pieces from the table. Its comment now promises only what it checks, while the promise about the deciding piece belongs to the new test.

The new test joins the pieces of a case and first feeds them byte by byte. The `bytes` value of that run is the position of the deciding byte. Then it cuts the joined bytes after each position from 1 to one before the end. If the cut lies before the deciding byte, the second read has to bring the verdict, so the count must be the whole size. Otherwise the first read already holds the deciding byte, and the count must equal the cut.

The bytes 0x16, 3, 0 of `TlsByteByByte` show this with values. Today they are fed only as three single reads, and the test records just that `kTls` came once. A record needs its content type and both version bytes, so the byte-by-byte run should give `bytes` as 3. The cuts after byte 1 and after byte 2 must then both give `kTls` with a count of 3, which means with the second read. For two such records in a row, six bytes in all, cuts 3, 4 and 5 must give counts of 3, 4 and 5, because the first read is enough.

Cases with an empty `expected` have no deciding byte, so `bytes` stays 0 and the position check is skipped for them. Their verdict is still compared for each split, which matters for `Banner` and for `HttpTwoIsNotTheAnswerOfACollector`, where a short read must not be taken for a match. Cuts start at 1 and stop before the size, so no empty read is fed. How `Take` treats a count of zero is a separate question that I leave alone.

Two rows complete the table. `SecondTlsRecord` does for TLS what `HttpAndMoreAfterIt` does for HTTP: once the first record has decided, the start of another record must not produce a second verdict. `TlsAfterOtherBytesIsNotTheFirst` mirrors the existing row with "hello " before an HTTP answer. `ServerAnswer` is documented to judge the first bytes of an answer, so both expectations follow from its contract. When a cut fails, `SCOPED_TRACE` names its position, since a single case now runs many splits.

@@ -1,12 +1,14 @@
 /*
  * Feeds the pieces of a server's reply to a ServerAnswer and compares the verdict it gives with
  * the expected error code. A verdict may come from any piece, but from one at most. Cases that
- * expect an empty code check that no piece gives one.
+ * expect an empty code check that no piece gives one. Every case is also fed byte by byte and cut
+ * in two at each point, and the verdict must come with the same byte each time.
  */
 #include "network/server_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,58 @@
 
 class ServerAnswerTable : public testing::TestWithParam<ServerAnswerCase> {};
 
-// The verdict comes with the piece that decides it, however the bytes were split into reads.
-TEST_P(ServerAnswerTable, NamesAnAnswerInHttpOrTlsAndNothingElse) {
-  // One object takes all pieces of a case, because an answer split over reads is recognised only
-  // together with the bytes before.
+struct Outcome {
+  asio::error_code verdict;
+  std::size_t bytes = 0;  // taken when the verdict came, its piece included
+};
+
+// One object takes all pieces of a case, because an answer split over reads is recognised only
+// together with the bytes before.
+Outcome TakeAll(const std::vector<std::string>& pieces) {
   ServerAnswer answer;
-  asio::error_code verdict;
-  for (const std::string& piece : GetParam().pieces) {
+  Outcome outcome;
+  std::size_t taken = 0;
+  for (const std::string& piece : pieces) {
     const asio::error_code error = answer.Take(piece.data(), piece.size());
+    taken += piece.size();
     if (error) {
       // In HttpAndMoreAfterIt the first piece decides, so " Bad" and " Request" must return no
       // error.
-      EXPECT_FALSE(verdict) << "a second verdict";
-      verdict = error;
+      EXPECT_FALSE(outcome.verdict) << "a second verdict";
+      outcome.verdict = error;
+      outcome.bytes = taken;
     }
   }
+  return outcome;
+}
+
+// The pieces of a case, split as the table has them, give the expected verdict.
+TEST_P(ServerAnswerTable, NamesAnAnswerInHttpOrTlsAndNothingElse) {
+  const asio::error_code verdict = TakeAll(GetParam().pieces).verdict;
   EXPECT_EQ(verdict, GetParam().expected) << verdict.message();
+}
+
+// Fed one byte at a time, a case shows which byte decides. Cut in two at any point, it must give
+// the same verdict, and give it with the read that brings this byte.
+TEST_P(ServerAnswerTable, DecidesAtTheSameByteForEveryCut) {
+  std::string whole;
+  std::vector<std::string> single_bytes;
+  for (const std::string& piece : GetParam().pieces) {
+    for (const char byte : piece) {
+      whole += byte;
+      single_bytes.push_back(std::string(1, byte));
+    }
+  }
+  const Outcome single = TakeAll(single_bytes);
+  EXPECT_EQ(single.verdict, GetParam().expected) << single.verdict.message();
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Outcome halves = TakeAll({whole.substr(0, cut), whole.substr(cut)});
+    EXPECT_EQ(halves.verdict, GetParam().expected) << halves.verdict.message();
+    if (single.verdict) {
+      EXPECT_EQ(halves.bytes, cut < single.bytes ? whole.size() : cut);
+    }
+  }
 }
 
 const asio::error_code kHttp = MakeErrorCode(AnswerMistake::Http);
@@ -55,6 +93,7 @@
         ServerAnswerCase{"TlsAlert", {std::string("\x15\x03\x03\x00\x02\x02\x0a", 7)}, kTls},
         ServerAnswerCase{"TlsHandshakeRecord", {std::string("\x16\x03\x01\x00\x05", 5)}, kTls},
         ServerAnswerCase{"TlsByteByByte", {"\x16", "\x03", std::string(1, '\0')}, kTls},
+        ServerAnswerCase{"SecondTlsRecord", {"\x15\x03\x03", "\x15\x03\x03"}, kTls},
         ServerAnswerCase{"Banner", {"220 data input ready\r\n"}, {}},
         ServerAnswerCase{"HttpTwoIsNotTheAnswerOfACollector", {"HTTP/2 200\r\n"}, {}},
         ServerAnswerCase{"HttpCutShort", {"HTTP/"}, {}},
@@ -62,6 +101,7 @@
         ServerAnswerCase{"NoTlsVersion", {"\x16\x03\x05"}, {}},
         ServerAnswerCase{"NoTlsContentType", {"\x18\x03\x03"}, {}},
         ServerAnswerCase{"AnAnswerAfterOtherBytesIsNotTheFirst", {"hello ", "HTTP/1.1 400"}, {}},
+        ServerAnswerCase{"TlsAfterOtherBytesIsNotTheFirst", {"220 ", "\x15\x03\x03"}, {}},
         ServerAnswerCase{"LowerCaseIsNotHttp", {"http/1.1 400"}, {}}),
     [](const testing::TestParamInfo<ServerAnswerCase>& info) {
       // GoogleTest builds test names from this, so names must be unique and hold only letters,
